The fragment tests never call `isolated`, which prepares peer text shown beside the program's own, as in a user list row. Cover left-to-right and right-to-left text, with and without a bidirectional control, so a regression that lets a name reorder its row is caught.

The slot `user_list_text_loses_bidi_controls` covers `without_bidi_controls`, which is meant for peer text shown on its own. Its last check passes Hebrew text with a right-to-left mark and expects it back unchanged, so that function adds no isolation. The fragments header also declares `isolated`, for peer text that sits next to the program's own text, such as a user list row after its status sign. That function has a stronger contract: it drops the bidirectional controls and also wraps text that holds right-to-left characters in U+200E U+2068 and U+2069. The test class has no slot for it, so losing the wrapper would go unnoticed here.

I give `isolated` its own table of rows and leave the existing slot alone. The two functions promise different results for the same Hebrew input, and separate slots make a failure name the right one. Comparing strings is enough, because the header states the exact wrapper characters. A layout check would add font and shaping differences without pinning the contract more tightly.

Four rows cover the combinations of direction and control. Plain `bob` must come back as `bob`, which catches a wrapper put around everything. `bob`, U+202E and `gpj` must give `bobgpj`: the control goes, and a removed override alone is no reason to isolate. `kHebrew + " 42"` must give the same text between `kFsi` and `kPdi`, whereas `without_bidi_controls` should leave it bare. Arabic text after U+2067 must lose that control and still gain the wrapper.

The exact comparison also pins that nothing is appended when a control is dropped. That matters because the header describes a count of what was cut for `shown_text`, but none for `isolated`, and a count inside a user's name would be wrong. The expected values follow from the header's description, so the rows should pass with the program as it stands.

@@ -78,6 +78,8 @@
     void peer_text_cannot_reorder_what_follows_data();
     void peer_text_cannot_reorder_what_follows();
     void user_list_text_loses_bidi_controls();
+    void isolated_wraps_right_to_left_text_data();
+    void isolated_wraps_right_to_left_text();
 };
 
 void TestFragments::shown_text_caps_data() {
@@ -255,5 +257,24 @@
     QCOMPARE(without_bidi_controls(kHebrew + "\u200F"), kHebrew + "\u200F");
 }
 
+void TestFragments::isolated_wraps_right_to_left_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("left-to-right") << "bob" << "bob";
+    QTest::newRow("left-to-right-override") << "bob\u202Egpj" << "bobgpj";
+    QTest::newRow("right-to-left") << kHebrew + " 42" << kFsi + kHebrew + " 42" + kPdi;
+    QTest::newRow("right-to-left-isolate") << "\u2067" + kArabic << kFsi + kArabic + kPdi;
+    // clang-format on
+}
+
+// Beside the program's own text, dropped controls leave no note behind.
+void TestFragments::isolated_wraps_right_to_left_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(isolated(text), shown);
+}
+
 QTEST_MAIN(TestFragments)
 #include "tst_fragments.moc"
